The fuzz target for the older register names the four classifier sections by hand wherever it deals with them, and the places have drifted apart. The look-ups cover institutions, specialities, specialisations and qualifications, but the final comparison of the two readings covers institutions and qualifications only. A difference in the number of specialities or specialisations would pass unnoticed. State the sections and their key fields once, and compare the size of every section between both readings. Also simplify the line number check and the preparation of the expected records, with their conditions and messages unchanged.

The target looks up a key of each record in four sections, one statement per section, each pairing a member of `TarvikFile` with a field position such as `LegacySpecKey`. At the end it compares the sections of the two readings, and there only `institutions` and `qualifications` are named. The message of that check says that both readings give the same sections, which is more than the condition proves. The cause is plain: the list of sections is written out in each place, so one place can be shorter than the other without anything pointing it out.

The smallest remedy would be two more comparisons in the final condition. That closes the gap, but leaves the list written twice, eight names in all, and the next change could let the two places drift again. I prefer one table of the four sections, each entry holding a pointer to the `TarvikFile` member and the `LegacyField` that carries its key. The look-ups and the comparison then both walk the table. A pointer to member fits here because the comparison needs the same section from two objects, `merged` and `imported`, and a table of references would have to be built for each object.

As an example, suppose that the first reading finds two specialities and the second finds one, while the institutions and qualifications agree. Under the present lines the final condition compares only the two agreeing sizes, so it is true and the run goes on. Under the new lines the entry for `specialities` compares 1 with 2, and the check stops the run with the same message as today. When all four sizes agree, both forms pass.

The two added comparisons have to hold for every input with the reader as it stands. The header describes `EmptyRecordLines` as a choice about the lines after "~DIP~", and the sections stand before that mark. It also says that a line without a separator adds nothing to a section, so an empty line within a section should make no difference to its size. I therefore expect both readings to fill the four sections alike, although the reader's implementation is the place to confirm it.

The line number check is longer than it needs to be. It tests for at least 1, for at most `lineCount`, and for a rise over the previous element, with an exception for index 0. If I remember the last accepted number and start it at 0, one comparison covers both the lower bound and the rise. The first number must exceed 0, which is the same as being at least 1, and each later number must exceed one that has already passed.

With a `lineCount` of 5 and the line numbers 3 and 5, both forms accept: 3 is above 0, 5 is above 3, and neither exceeds 5. With 3 and 3, both reject the second record, because 3 is not greater than 3. A first number of 0 also fails in both, today because of the test for at least 1, and then because 0 is not greater than the starting value.

The expected records for the second reading are built by a loop that copies each non-empty line of `merged.records`. Copying the list and calling `removeAll` with a default-constructed `QByteArray` says the same in two statements, since Qt treats a null and an empty byte array as equal. For the records "A", "" and "B" the result is "A" and "B" in that order, exactly as the loop gives it. `merged.records` itself is not altered, because the removal works on the copy. The comment about dropping empty lines still applies and moves above the copy.

The look-up results are still discarded, as the existing comment explains, and the keys still come from `splitLegacyRecord`. The table can live in an unnamed namespace, since it serves this target alone. The target is itself the test, so what matters is that each of the four sizes is pinned between the two readings. An input with entries in all four sections, followed by records with an empty line among them, would exercise the table and the record comparison together, and is probably a useful seed.

@@ -5,6 +5,25 @@
 #include "merge/TarvikFile.h"
 
 using namespace veritan;
+
+namespace {
+
+// A classifier section of the file and the record field that holds its key.
+struct ClassifierSection
+{
+    TarvikSection TarvikFile::*section;
+    LegacyField key;
+};
+
+// All sections: the look-ups and the comparison of the two readings both go through this list.
+constexpr ClassifierSection ClassifierSections[] = {
+    {&TarvikFile::institutions, LegacySchoolKey},
+    {&TarvikFile::specialities, LegacySpecKey},
+    {&TarvikFile::specialisations, LegacySpzKey},
+    {&TarvikFile::qualifications, LegacyKwKey},
+};
+
+} // namespace
 
 // Reads one file twice, first collecting the records with empty lines kept, then handing them to a
 // callback with empty lines skipped, and requires both readings to agree. No input may be refused.
@@ -21,20 +40,21 @@
     // An upper bound for the line numbers, which count from 1. Text after the last line end counts
     // as a line even when empty, so "a\nb" and "a\n" both give 2.
     const qsizetype lineCount = fuzz::plainLines(bytes).size();
+    // Below every valid line number, so the first record may stand on line 1.
+    qsizetype lastLineNumber = 0;
     for (qsizetype i = 0; i < merged.records.size(); ++i) {
         const QByteArray& line = merged.records[i];
         fuzz::check(!line.contains('\n'), "a record is one line");
         fuzz::check(bytes.contains(line), "a record is text of the file");
-        fuzz::check(merged.recordLineNumbers[i] >= 1 && merged.recordLineNumbers[i] <= lineCount &&
-                        (i == 0 || merged.recordLineNumbers[i] > merged.recordLineNumbers[i - 1]),
+        const qsizetype lineNumber = merged.recordLineNumbers[i];
+        fuzz::check(lineNumber > lastLineNumber && lineNumber <= lineCount,
                     "record line numbers rise within the file");
+        lastLineNumber = lineNumber;
         // The results are dropped: the split and the look-ups run only to show that they cope with
         // keys taken from arbitrary bytes, which the sections need not contain.
         const LegacyFields fields = splitLegacyRecord(line);
-        merged.institutions.lookup(fields[LegacySchoolKey]);
-        merged.specialities.lookup(fields[LegacySpecKey]);
-        merged.specialisations.lookup(fields[LegacySpzKey]);
-        merged.qualifications.lookup(fields[LegacyKwKey]);
+        for (const ClassifierSection& entry : ClassifierSections)
+            (merged.*entry.section).lookup(fields[entry.key]);
     }
 
     // The import passes over empty lines and hands each record to its handler as it goes.
@@ -53,15 +73,13 @@
         });
     fuzz::check(error2.isEmpty(), "a readable file reads again", error2);
     fuzz::check(imported.records.isEmpty(), "records go to the handler");
-    QList<QByteArray> nonEmpty;
     // The first reading kept empty lines as records, so they are dropped before comparing: "A",
     // "", "B" must match a handed list of "A", "B".
-    for (const QByteArray& line : merged.records)
-        if (!line.isEmpty())
-            nonEmpty.append(line);
+    QList<QByteArray> nonEmpty = merged.records;
+    nonEmpty.removeAll(QByteArray());
     fuzz::check(handed == nonEmpty, "both readings give the same records");
-    fuzz::check(imported.institutions.size() == merged.institutions.size() &&
-                    imported.qualifications.size() == merged.qualifications.size(),
-                "both readings give the same sections");
+    for (const ClassifierSection& entry : ClassifierSections)
+        fuzz::check((imported.*entry.section).size() == (merged.*entry.section).size(),
+                    "both readings give the same sections");
     return 0;
 }
